The snippet fixture in the value reference tests can only look up the first node of a kind. A later statement has to be reached by stepping through siblings, and the fixture offers no way to pick the argument list of a nested call or a statement in a second class body. Let a test pick any node of a kind by its place in the snippet. Then cover nested argument lists, nested getattr calls, table names in two real class bodies, and a Django list built over two statements. Also check the route that a literal list gives when it is added between named lists.

The fixture's lookup, `First`, walks the tree with an explicit stack and returns as soon as `pyKind(n) == kind` holds. It has no parameter for skipping a match, so a test can ask for the first `argument_list` or the first `expression_statement` and no other. That is enough for a snippet with one interesting node. It is awkward for a snippet with several, although several is the normal case in Python source.

Two tests already work around this. The table name test notes that `First` would return `x = 1` again, so it takes `ts_node_next_named_sibling` of the first statement. The `__all__` test keeps a `stmt` variable and advances it inside the loop header. Both work because their statements are direct siblings at module level, but the reader has to follow tree navigation that has nothing to do with the behaviour under test.

Sibling steps also stop working as soon as the nodes are not siblings. In `f(g(h(worker), on_stop), views.index)` the first `argument_list` belongs to `f`, and it is the last child of its call, so it has no next sibling. The list of `g` lies inside it, and the list of `h` lies deeper still. Likewise, a statement that is alone in one class body has no sibling in the next class body.

I therefore want a lookup by kind and place. `Nth` takes a 0-based `place` and keeps the same traversal, and `First` becomes `Nth(kind, 0)`. The condition is `pyKind(n) == kind && place-- == 0`. Because `&&` evaluates its right side only when the left side holds, `place` counts down on matching nodes alone, and other nodes on the way do not affect it.

On the nested example, `First("argument_list")` gives the list of `f` today, and it still does with a place of 0. With a place of 2, the list of `f` matches while `place` is 2 and the walk goes on with 1. The list of `g` matches and leaves 0. The list of `h` then matches with 0 and is returned. The order holds because children are pushed last first, so a parent is popped before its descendants and the leftmost child comes next.

I considered a helper that collects every node of a kind into a vector. It would make `First` walk the whole snippet before answering, while the present loop stops at the first match. Stopping early is worth keeping, and each new case knows which place it wants, so a vector would add nothing here. I also prefer a separate name to a defaulted parameter on `First`, since a call such as `First(kind, 2)` would contradict itself.

When there are too few matches, the loop runs out and the function returns a null node, as `First` does now for a kind that does not occur. The nested list test checks this by asking for a fourth `argument_list` in a snippet that has three. That check also guards the count itself: if the walk met some list twice, the result would not be null.

For argument lists, the existing snippet contains `g(on_start)`, and its expected result leaves `on_start` out of the outer list. Nothing there shows that the name is found when the inner list is read. Asking for place 1 in the same snippet should give `calls pkg/mod.on_start`. The new nested snippet then gives one relation per list: `calls app.views.index` for `f`, `calls pkg/mod.on_stop` for `g` and `calls pkg/mod.worker` for `h`.

Nested `getattr` calls deserve the same treatment. When the object of the outer call is itself a `getattr`, it is not a plain name, so the outer call should give no relation, while the inner one still names `app.handlers.on_start`. When the inner call is the default value, both should resolve. When it stands where the attribute name belongs, the outer call has no string literal to read and gives nothing. A table with an outer and an inner expectation keeps these three cases short.

For table names, I want statements that stand in real class bodies. The new snippet declares `User` on line 1 and `Order` on line 5, with their `__tablename__` statements on lines 2 and 6. The test sets `classStack` by hand before each call, because it calls `handleExprStatement` directly and no class walk fills the stack. The two storage facts should then carry lines 2 and 6, the classes `pkg/models.User` and `pkg/models.Order`, and one `declares pkg` relation each.

The two sibling workarounds can go once places exist. In the table name test, place 1 is the `__tablename__` statement, so the fact is still expected to be `orders` on line 2. In the `__all__` test, places 0 to 3 are the same four statements in the same order, so the loop needs only an index. The comment about `First` returning `x = 1` again would no longer explain anything, so it goes with the workaround.

The Django test for added lists has a gap of its own. It collects the includes and expects `urlpatterns <- api_patterns at ''` and `urlpatterns <- extra at ''`, but it never looks at the facts. If the literal list between the two names were ignored, the test would still pass. I want it to expect exactly one fact after the owner symbol: a route named `* x/` with path `x/` and handler `v`, whose entry in `djangoPatterns` has the group `urlpatterns`.

A Django list is also often built over more than one statement, so I add a case where `urlpatterns` is assigned on lines 1 to 3 and extended with `+=` on line 4. The routes should be `* a/` on line 2 and `* b/` on line 4, both in the group `urlpatterns`, with no includes. The line numbers matter, because the first pattern stands below the start of its statement, and reporting the statement's line would give 1.

All of this stays within the tests and needs no new header: `size_t`, `ts_node_is_null` and the matchers are already available. The expected values should follow from how the walker treats the same forms on their own, though running the suite still has to confirm the combinations. The checks that exist now keep their expectations; only the way two of them reach their statements is different.

@@ -62,20 +62,24 @@
   VrSnippet(const VrSnippet&) = delete;
   VrSnippet& operator=(const VrSnippet&) = delete;
 
-  // The first node of the kind in document order.
-  TSNode First(std::string_view kind) const {
+  // The node of the kind at the 0-based place in document order, so that later statements and
+  // inner calls can be reached too.
+  TSNode Nth(std::string_view kind, size_t place) const {
     std::vector<TSNode> stack{ts_tree_root_node(tree_)};
     while (!stack.empty()) {
       TSNode n = stack.back();
       stack.pop_back();
-      if (pyKind(n) == kind) return n;
+      // Only nodes of the kind count down the place.
+      if (pyKind(n) == kind && place-- == 0) return n;
       // Children go on last first, so the leftmost comes off next and a parent is met before its
       // descendants. That is why First("argument_list") gives the outer call's list.
       for (uint32_t i = ts_node_child_count(n); i > 0; --i) stack.push_back(ts_node_child(n, i - 1));
     }
-    // A null node when the snippet has no such kind.
+    // A null node when the snippet has too few nodes of the kind.
     return TSNode{};
   }
+  // The first node of the kind in document order.
+  TSNode First(std::string_view kind) const { return Nth(kind, 0); }
   // The right side of the snippet's first assignment.
   TSNode Rhs() const { return pyField(First("assignment"), "right"); }
   // "kind target" of each relation of the open fact.
@@ -165,6 +169,20 @@
   VrSnippet s("f(worker, views.index, 1, *rest, g(on_start), lambda: on_start, target=on_stop, key='x')\n");
   EXPECT_THAT(VrSnippet::Describe(s.w.argRefRelations(s.First("argument_list"))),
               ElementsAre("calls pkg/mod.worker", "calls app.views.index", "calls pkg/mod.on_stop"));
+  // g(...) has a list of its own, and that one reports the on_start inside it.
+  EXPECT_THAT(VrSnippet::Describe(s.w.argRefRelations(s.Nth("argument_list", 1))),
+              ElementsAre("calls pkg/mod.on_start"));
+}
+
+// Each list gives just its own names, however deep the call stands.
+TEST(ArgRefRelationsTest, NestedListsAreReadOneByOne) {
+  VrSnippet s("f(g(h(worker), on_stop), views.index)\n");
+  const std::vector<std::string> want = {"calls app.views.index", "calls pkg/mod.on_stop", "calls pkg/mod.worker"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_THAT(VrSnippet::Describe(s.w.argRefRelations(s.Nth("argument_list", i))), ElementsAre(want[i])) << i;
+  }
+  // Three calls, three lists.
+  EXPECT_TRUE(ts_node_is_null(s.Nth("argument_list", 3)));
 }
 
 // Without a colon a string needs at least three dotted segments: 'pkg.tasks.cleanup' has three and
@@ -232,6 +250,26 @@
   EXPECT_EQ(shadowed([](pyWalker& w) { w.imports["getattr"] = ""; }), "names app.handlers.on_start");
 }
 
+// A getattr inside another is judged by its own arguments. As the object or the name of the outer
+// call it leaves that one without a relation; as its default it changes nothing.
+TEST(GetattrRefRelationTest, NestedCalls) {
+  struct {
+    std::string_view expr;
+    std::string_view outer;
+    std::string_view inner;
+  } cases[] = {
+      {"getattr(getattr(handlers, 'on_start'), 'run')", "", "names app.handlers.on_start"},
+      {"getattr(repo, getattr(handlers, 'on_start'))", "", "names app.handlers.on_start"},
+      {"getattr(handlers, 'on_start', getattr(repo, 'save'))", "names app.handlers.on_start",
+       "names app/repo.SqlRepo.save"},
+  };
+  for (const auto& c : cases) {
+    VrSnippet s("x = " + std::string(c.expr) + "\n");
+    EXPECT_EQ(vrDescribe(s.w.getattrRefRelation(s.Nth("call", 0))), c.outer) << c.expr;
+    EXPECT_EQ(vrDescribe(s.w.getattrRefRelation(s.Nth("call", 1))), c.inner) << c.expr;
+  }
+}
+
 // These relations are of kind "names", not "calls". default_handler resolves to nothing and is
 // dropped.
 TEST(FallbackRefsTest, BooleanValuesGiveNames) {
@@ -284,9 +322,7 @@
   VrSnippet top("x = 1\n__tablename__ = \"orders\"\n", "pkg/models.py");
   top.w.isDjango = true;
   top.w.handleExprStatement(top.First("expression_statement"));  // x = 1: nothing
-  // First would return x = 1 again, so the second statement is reached as its sibling.
-  TSNode second = ts_node_next_named_sibling(top.First("expression_statement"));
-  top.w.handleExprStatement(second);
+  top.w.handleExprStatement(top.Nth("expression_statement", 1));
   ASSERT_EQ(top.w.facts.size(), 2u);
   EXPECT_EQ(top.w.facts[1].name, "orders");
   EXPECT_EQ(top.w.facts[1].line, 2);
@@ -295,15 +331,36 @@
   EXPECT_THAT(top.w.facts[1].Rels(), IsEmpty());
 }
 
+// Two real class bodies in one file: each table keeps its own line and the class open at the time.
+TEST(HandleExprStatementTest, TableNamesOfTwoClasses) {
+  VrSnippet s("class User(Base):\n    __tablename__ = 'users'\n\n\nclass Order(Base):\n    __tablename__ = 'orders'\n",
+              "pkg/models.py");
+  // The class walk would keep this stack; here it is set before each statement.
+  s.w.classStack = {"User"};
+  s.w.handleExprStatement(s.Nth("expression_statement", 0));
+  s.w.classStack = {"Order"};
+  s.w.handleExprStatement(s.Nth("expression_statement", 1));
+  ASSERT_EQ(s.w.facts.size(), 3u);
+  EXPECT_EQ(s.w.facts[1].name, "users");
+  EXPECT_EQ(s.w.facts[1].line, 2);
+  EXPECT_EQ(s.w.facts[1].PropString("class"), "pkg/models.User");
+  EXPECT_EQ(s.w.facts[2].name, "orders");
+  EXPECT_EQ(s.w.facts[2].line, 6);
+  EXPECT_EQ(s.w.facts[2].PropString("class"), "pkg/models.Order");
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(s.w.facts[i].kind, "storage");
+    EXPECT_THAT(VrSnippet::Describe(s.w.facts[i].Rels()), ElementsAre("declares pkg"));
+  }
+}
+
 // The names a module lists in __all__ are its interface, named from the
 // file; a class body's __all__ is no module's.
 TEST(HandleExprStatementTest, AllListsTheModulesPublicNames) {
   VrSnippet top("__all__ = ('padlist', \"chunks\")\n__all__ += ['later']\n__all__.extend(['more'])\nother = ['no']\n",
                 "utils/functional.py");
-  TSNode stmt = top.First("expression_statement");
   // Four statements: the three forms of __all__ in turn, then other = ['no'], which must add
   // nothing.
-  for (int i = 0; i < 4; ++i, stmt = ts_node_next_named_sibling(stmt)) top.w.handleExprStatement(stmt);
+  for (size_t i = 0; i < 4; ++i) top.w.handleExprStatement(top.Nth("expression_statement", i));
   EXPECT_THAT(VrSnippet::Describe(top.w.fileRefs),
               ElementsAre("names utils/functional.padlist", "names utils/functional.chunks",
                           "names utils/functional.later", "names utils/functional.more"));
@@ -393,6 +450,31 @@
   // The prefix is empty because an added list is served at the same place as the list it joins.
   for (const pyDjangoInclude& i : s.w.djangoIncludes) added.push_back(i.from + " <- " + i.list + " at '" + i.prefix + "'");
   EXPECT_THAT(added, ElementsAre("urlpatterns <- api_patterns at ''", "urlpatterns <- extra at ''"));
+  // The literal list between the two names gives the statement's one route.
+  ASSERT_EQ(s.w.facts.size(), 2u);
+  EXPECT_EQ(s.w.facts[1].kind, "route");
+  EXPECT_EQ(s.w.facts[1].name, "* x/");
+  EXPECT_EQ(s.w.facts[1].PropString("path"), "x/");
+  EXPECT_EQ(s.w.facts[1].PropString("handler"), "v");
+  ASSERT_EQ(s.w.djangoPatterns.size(), 1u);
+  EXPECT_EQ(s.w.djangoPatterns[0].group, "urlpatterns");
+}
+
+TEST(HandleExprStatementTest, DjangoListBuiltOverTwoStatements) {
+  VrSnippet s("urlpatterns = [\n    path('a/', views.a),\n]\nurlpatterns += [path('b/', views.b)]\n", "app/urls.py");
+  s.w.isDjango = true;
+  s.w.djangoURLModule = true;
+  for (size_t i = 0; i < 2; ++i) s.w.handleExprStatement(s.Nth("expression_statement", i));
+  // Each route at the line of its pattern, not of its statement.
+  ASSERT_EQ(s.w.facts.size(), 3u);
+  EXPECT_EQ(s.w.facts[1].name, "* a/");
+  EXPECT_EQ(s.w.facts[1].line, 2);
+  EXPECT_EQ(s.w.facts[2].name, "* b/");
+  EXPECT_EQ(s.w.facts[2].line, 4);
+  // Both statements fill the same list, and a literal list is no include.
+  ASSERT_EQ(s.w.djangoPatterns.size(), 2u);
+  for (const pyRouteRef& p : s.w.djangoPatterns) EXPECT_EQ(p.group, "urlpatterns");
+  EXPECT_TRUE(s.w.djangoIncludes.empty());
 }
 
 }  // namespace
